When a plotter test fails, the fixture destroys what would explain the failure. The temporary directory is deleted, the screens saved at the waits and the graphic picture are lost, and Solve discards the solver's output, so a failed run is only a bare false. A failed test should leave its directory in place, with its screens and its picture readable there, and say where it is. A failed Solve should report how the solver ended and what it printed, and leave the run's files in place. Passing tests must clean up as they do today.

TearDown treats a passed and a failed test alike. It drops the state and the machine, goes back to old_cwd_ and calls remove_all on dir_. The files a failing test was working on are therefore gone by the time anyone reads the assertion message. The text screen and the graphic page go as well, because both live in the Machine that machine_.reset() destroys. What remains is whatever the test streamed into its own assertion.

Solve has the same weakness in a sharper form. The command ends in " >/dev/null 2>&1", and the status from std::system is compared with 0 and then forgotten. Callers mostly wrap the result in ASSERT_TRUE, so a broken solver run shows up as "false". That one value covers a missing executable, an error stop, a crash, and a normal exit that wrote no FRC file. These need quite different fixes, and the fixture has the facts to tell them apart but throws them away.

Take a portal run in which the solver exits with status 1 and writes no FRC file. On Linux std::system returns 256, so ok is false, FORM.dat and DRIVE are removed, and the caller gets false with nothing printed. With the new lines, stderr gets "Solve(PORTAL.CDT): exit status 1, no FRC file", followed by whatever the solver wrote. If the solver exits with 0 but leaves no FRC file, the line reads "Solve(PORTAL.CDT): exit status 0, no FRC file", which points at the output step and not at a crash.

I send the solver's output to SOLVER.LOG in the current directory instead of a pipe. That keeps std::system and the shell command as they are apart from the redirection target. The log then also lies next to the inputs when the directory is kept. The shell creates this file before the solver starts, so the solver could see it in the directory. FORM.dat and DRIVE are already there in the same way, so the solver's file choice probably goes by extension and is not disturbed by one more name.

On failure Solve returns before its clean-up. FORM.dat, DRIVE, the log and any RST, RAC or DSS file stay, so the run can be repeated by hand in that directory. A caller would notice this: after a false result those files are still present, whereas today they are removed. On success the same files disappear as now, together with the log, and the FRC file still stays for the test. Tests that read DRIVE after a successful SolvePortal therefore start from the same directory contents.

I report through std::cerr and not through ADD_FAILURE. Solve is a predicate, and whether false is a failure is the caller's decision. A test that deliberately solves a bad model should be able to expect false without being marked as failed by the helper. The report is then only extra text, and the existing ASSERT_TRUE still decides the outcome.

In TearDown the decision rests on HasFailure(), which gtest offers for the current test. It covers fatal and non-fatal failures alike. It also covers an exception that leaves the test body, as long as gtest catches exceptions, because the exception is recorded as a failure before TearDown runs. That matters here, since a run whose keys are used up ends with InputEnded, and an unexpected one is just the case where the last screens are wanted.

The order inside TearDown needs care. The text screen and the graphic page have to be written before s_ and machine_ are reset, so the saving comes first. The reset order itself stays: state, then machine, then the change back to old_cwd_. The only new branch after that is whether dir_ is removed or its path is printed.

SCREENS.TXT holds the entries of screens_ under their index, followed by the screen as it stands at the end. If TypeAtWaits recorded two screens, the headings are "=== screens_[0]", "=== screens_[1]" and "=== end". I use the vector index and not the wait number, because wait starts again at 0 with each TypeAtWaits call while screens_ keeps growing. The index is also what a test uses when it checks a saved screen. A test that never calls TypeAtWaits still gets the "=== end" screen.

The picture needs a format that takes no library, and a binary PPM is a short text header followed by three bytes per pixel. For the 640 x 400 screen that is 768,015 bytes, which is acceptable for a failed test. I write the shown page, since that is what a person would have seen, and pass each pixel's colour number through the palette. The plane enumerators are blue 0, red 1 and green 2, so I use them as the bit positions of a colour. Colour 2 then comes out as pure red, FF 00 00, and colour 7 as white. The text screen is not drawn into the picture, because SCREENS.TXT already has it.

HasFailure() also makes me look at a failing SetUp, because gtest calls TearDown after SetUp has thrown. If mkdtemp fails today, old_cwd_ is still empty, and fs::current_path(old_cwd_) throws a second error on top of the useful one. TearDown now returns at once when dir_ is empty. To make that test sufficient, SetUp records old_cwd_ before it assigns dir_, so a non-empty dir_ always means there is a directory to go back to.

SetUp can also fail later, after dir_ is set but before the Machine exists. In that case there is no screen to write, so the saving depends on machine_, but the directory is still kept and named. I build the paths from dir_ and do not use relative names. If the test has itself changed to another directory, a relative name would drop the files into that directory.

An alternative is to keep the directory only when an environment variable asks for it. That would mean running the failing test again, and a failure that does not repeat would lose its evidence once more. Keeping it always on failure costs some temporary space when many tests fail, and I accept that, since mkdtemp gives each directory its own name and the printed path makes it easy to delete.

What should be pinned down is mostly that nothing changes for passing tests: after a successful Solve, SOLVER.LOG, FORM.dat and DRIVE are absent and the FRC file is present. A useful check of the failure side is to call Solve on a model the solver rejects, expect false, and then expect SOLVER.LOG to exist. The TearDown branch is awkward to test from inside the same fixture, because it needs a test that really fails. I would check it by hand with a deliberately wrong expectation and look at the two files in the printed directory.

@@ -2,27 +2,74 @@
  * Gives each plotter test its own temporary working directory and a Machine without a real screen,
  * and supplies helpers for input files, result records, key scripts and solver runs. File names in
  * the helpers are mostly relative, so they depend on the directory change in SetUp. TearDown
- * undoes the steps in reverse.
+ * undoes the steps in reverse, except that a failed test keeps its directory: SCREENS.TXT and
+ * PICTURE.PPM are written there beside the test's own files, and its path goes to stderr.
  */
 #include "plotter/support/plotter_fixture.h"
 
+#include <sys/wait.h>
+
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
+#include "platform/graphic_screen.h"
 #include "platform/key_script.h"
 #include "platform/machine.h"
+#include "platform/screen_text.h"
 
 namespace kvx::plotter::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a failure leaves in the test's directory.
+constexpr const char* kSolverLog = "SOLVER.LOG";
+constexpr const char* kScreensFile = "SCREENS.TXT";
+constexpr const char* kPictureFile = "PICTURE.PPM";
+
+// The screens saved at the waits under their index in screens_, then the screen at the end.
+void SaveScreens(const fs::path& path, const std::vector<std::string>& screens,
+                 const TextScreen& last) {
+    std::ofstream f(path, std::ios::binary);
+    for (std::size_t i = 0; i < screens.size(); ++i)
+        f << "=== screens_[" << i << "]\n" << screens[i] << "\n";
+    f << "=== end\n" << ScreenDump(last) << "\n";
+}
+
+// The shown graphic page as a binary PPM in the colours of the palette. The text screen that
+// lies over it is left out.
+void SavePicture(const fs::path& path, const GraphicScreen& g) {
+    std::ofstream f(path, std::ios::binary);
+    f << "P6\n" << GraphicScreen::kWidth << ' ' << GraphicScreen::kHeight << "\n255\n";
+    for (int row = 0; row < GraphicScreen::kHeight; ++row) {
+        for (int col = 0; col < GraphicScreen::kWidth; ++col) {
+            const int colour = g.palette(g.Pixel(g.shown_page(), col, row));
+            // The plane numbers are the bits of a colour.
+            for (int plane : {GraphicScreen::kRed, GraphicScreen::kGreen, GraphicScreen::kBlue})
+                f.put(((colour >> plane) & 1) != 0 ? '\xFF' : '\0');
+        }
+    }
+}
+
+// How a command run by std::system ended.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+} // namespace
 
 void PlotterTest::SetUp() {
     std::string tmpl = (fs::temp_directory_path() / "kvx-plotter-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
+    // In this order a dir_ that is set always comes with the directory to go back to.
+    old_cwd_ = fs::current_path();
     dir_ = tmpl;
-    old_cwd_ = fs::current_path();
     fs::current_path(dir_);
     auto fe = std::make_unique<HeadlessFrontEnd>();
     // The raw pointer is taken before the move; the Machine then owns the front end, and front_ is
@@ -34,12 +81,24 @@
 }
 
 void PlotterTest::TearDown() {
+    // TearDown also runs after a SetUp that threw; without a directory there is nothing to undo.
+    if (dir_.empty()) return;
+    const bool failed = HasFailure();
+    // The screens live in the machine, so they are written before it goes.
+    if (failed && machine_) {
+        SaveScreens(dir_ / kScreensFile, screens_, machine_->text());
+        SavePicture(dir_ / kPictureFile, machine_->graphics());
+    }
     // The state was built on the machine, so it goes first.
     s_.reset();
     machine_.reset();
-    // Leaves the directory before deleting it. The error_code overload keeps a failed removal from
-    // throwing.
+    // Leaves the directory before deleting it.
     fs::current_path(old_cwd_);
+    if (failed) {
+        std::cerr << "The failed test's files are kept in " << dir_.string() << "\n";
+        return;
+    }
+    // The error_code overload keeps a failed removal from throwing.
     std::error_code ec;
     fs::remove_all(dir_, ec);
 }
@@ -92,27 +151,34 @@
 
 // Runs the solver as a separate process in the current directory. Success needs both exit status 0
 // and an FRC file. cdt is not passed on the command line; it only names the files to check and
-// clean up.
+// clean up. A failed run prints how it ended and the solver's output to stderr, and leaves all its
+// files in place, so that it can be repeated by hand in the kept directory.
 bool PlotterTest::Solve(const std::string& cdt) {
     fs::copy_file(fs::path(KVX_SOURCE_DIR) / "data" / "FORM.dat", "FORM.dat",
                   fs::copy_options::overwrite_existing);
     WriteCrLf("DRIVE", "\"\",\"\"\n");
     const std::string cmd = "KVX_FRONTEND=headless KVX_KEYS='{RET}' " +
                             (fs::path(KVX_BIN_DIR) / "solver" / "korvex").string() +
-                            " >/dev/null 2>&1";
-    const bool ok =
-        std::system(cmd.c_str()) == 0 && fs::exists(fs::path(cdt).replace_extension("FRC"));
-    fs::remove("FORM.dat");
-    fs::remove("DRIVE");
+                            " >" + kSolverLog + " 2>&1";
+    const int status = std::system(cmd.c_str());
+    const bool has_forces = fs::exists(fs::path(cdt).replace_extension("FRC"));
+    if (status != 0 || !has_forces) {
+        std::cerr << "Solve(" << cdt << "): " << DescribeStatus(status)
+                  << (has_forces ? "" : ", no FRC file") << "\n"
+                  << ReadBytes(kSolverLog) << "\n";
+        return false;
+    }
+    for (const char* name : {"FORM.dat", "DRIVE", kSolverLog})
+        fs::remove(name);
     // The FRC file is left in place for the test.
     for (const char* ext : {"RST", "RAC", "DSS"})
         fs::remove(fs::path(cdt).replace_extension(ext));
-    return ok;
+    return true;
 }
 
 // At each wait, saves the screen, calls at_wait with the wait's number from 0, then types the next
 // step. With two steps, waits 0 and 1 use them; from wait 2 on RET is typed if answer_rest is set,
-// otherwise nothing.
+// otherwise nothing. TearDown writes the saved screens to a file when the test has failed.
 void PlotterTest::TypeAtWaits(std::vector<std::string> steps, bool answer_rest,
                               std::function<void(Machine&, int)> at_wait) {
     int wait = 0;
